In the alarm dialog, selecting a row in the list of pending alarms does nothing, so the operator has to retype the extension number to change or clear that alarm. Selecting a listed alarm should fill in its number and time, which saves typing and avoids mistyped numbers.

The constructor connects the click signals of `cmdOk`, `cmdClear` and `cmdLeave` to their slots, but these connections do nothing with a selection in `lvwRing`. The list therefore only displays the alarms. To move or clear one, the operator reads the number off the row and types it into `txtNo`. A slip there can hit another valid extension, because the two fields have no connection to the selected row.

I want the selection to drive the two input fields and leave the buttons to act on those fields as they do now. The signal matters. With `currentItemChanged`, tabbing into the tree would make the first row current and overwrite a number that the operator has just typed. With `itemClicked`, the arrow keys would have no effect. `itemSelectionChanged` covers both mouse and arrow keys, and Qt does not select a row merely because the tree receives focus. I take the time from `m_ring->momentOf` rather than parsing the second column, so the display format plays no part. A lambda is enough here, and the class declaration stays as it is.

Suppose the list holds extension 801 at 2026-12-09 07:30, `txtNo` is empty and `dtpTime` shows 14:37. At present, selecting that row leaves the fields empty and at 14:37. With the new handler, `txtNo` becomes 801 and `dtpTime` becomes 07:30. Selecting a row for 802 at 06:15 next replaces them with 802 and 06:15. No command is sent and no alarm changes until a button is pressed.

Rebuilding the tree clears the selection, which can emit the same signal with no row selected. The handler returns in that case, so the fields keep their content. Clicking a row that is already selected does not emit the signal again, which I accept. A test should select a row and check both fields, then clear the selection and check that they are unchanged. It should also check that giving the tree keyboard focus leaves a typed number alone. The opening comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * A dialog for setting and clearing alarm calls per extension. The constructor builds the widgets
  * and then calls Form_Load, which loads the alarm list held by RingClock; the tree always shows
- * that list. Setting or clearing gets the switch code from RingClock. send() stores that code as a
+ * that list. Selecting a row copies its number and time into the input fields and sends nothing.
+ * Setting or clearing gets the switch code from RingClock. send() stores that code as a
  * pending command in the database and then, when a switch link exists, asks the link to send the
  * stored commands. The list is written back once, in done(), which every close of the dialog
  * passes through.
@@ -80,6 +81,19 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSRVRing::cmdOk_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSRVRing::cmdClear_Click);
     connect(cmdLeave, &QPushButton::clicked, this, &frmSRVRing::cmdLeave_Click);
+    // Selecting a listed alarm fills in its number and time, so that it can be changed or cleared
+    // without typing the number again. This follows the selection, not the current item: tabbing
+    // into the tree makes its first row current without selecting it, and that must not overwrite
+    // what was typed.
+    connect(lvwRing, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lvwRing->selectedItems();
+        // Rebuilding the tree clears the selection; the fields keep their content then.
+        if (selected.isEmpty())
+            return;
+        const QString number = selected.first()->text(0);
+        txtNo->setText(number);
+        dtpTime->setTime(m_ring->momentOf(number).time());
+    });
 
     resize(420, 360);
     // Runs last, so the tree and the time editor exist before they are filled.
